Very long digit strings are handled badly. Rounding up goes wrong once there are more digits than an int can count, and inserting thousand separators takes time quadratic in the length. Long numbers should round correctly and group in linear time, with ordinary results unchanged.

In roundTo, the carry walks over number with an int index, computed by casting number.size() and subtracting 1. The length of a string is a size_t, so the cast loses information above INT_MAX. In group, every separated group goes in with out.insert(0, ...), which shifts all the text collected so far. The number of shifts and the size of each both grow with the input, so the cost is quadratic.

The rounding fault gives wrong digits, not just slowness. With a 32-bit int and the usual wraparound, 2147483649 digits cast to -2147483647, so i starts at -2147483648. The loop is skipped and the i < 0 branch puts a 1 in front, even when the last digit is a 4 that should simply become 5. I could refuse such lengths, but that adds a limit where a correct index type is enough. An unsigned index cannot use -1 as its end mark, so I let i count the digits the carry has not yet passed. The digit under test is number[i - 1], and 0 means that all of them were 9. For 999, i goes from 3 to 0, the digits become 000 and the 1 goes in front, giving 1000 as today. An empty number starts at 0 and becomes 1, also as today.

For grouping, I build the text from left to right by appending. Whether a separator follows a digit depends only on how many digits are left after it: at least the size of the rightmost group, and beyond that a multiple of the size of the other groups. Reserving space for out would not help, because inserting at the front would still move the text. For 1234567 with grouping 3, six and three digits are left after the 1 and the 4, so both the present loop and the new one give 1,234,567. With grouping 32 the separators follow the 2 and the 4, where five and three digits are left, and the result stays 12,34,567.

The short cases matter most for tests: 567 must get no separator, 1234 must give 1,234 under both 3 and 32, and a separator of several characters must stay in order. Grouping 1 is worth a case too, since 123 must give 1,2,3 with nothing at the end. A digit string of moderate length, checked against separators placed independently, would pin down the new loop. The lengths beyond INT_MAX need gigabytes of memory, so I would leave them out of the regular tests and rely on the index type there.

@@ -39,13 +39,13 @@
     // digits: 999 turns to 000, gets a 1 in front and splits into 10 and 00. An empty whole part
     // works too: .5 at no digits becomes 1.
     std::string number = whole + fraction;
-    int i = static_cast<int>(number.size()) - 1;
-    for (; i >= 0 && number[static_cast<std::size_t>(i)] == '9'; --i)
-        number[static_cast<std::size_t>(i)] = '0';
-    if (i < 0)
+    // Counts the digits the carry has not passed yet; 0 means that it ran off the front.
+    std::size_t i = number.size();
+    for (; i > 0 && number[i - 1] == '9'; --i) number[i - 1] = '0';
+    if (i == 0)
         number.insert(number.begin(), '1');
     else
-        ++number[static_cast<std::size_t>(i)];
+        ++number[i - 1];
     whole = number.substr(0, number.size() - digits);
     fraction = number.substr(number.size() - digits);
 }
@@ -53,17 +53,16 @@
 std::string group(const std::string& digits, unsigned grouping, const std::string& sep) {
     if (grouping == 0) return digits;
     std::string out;
-    std::size_t size = grouping == 32 ? 3 : grouping;  // 32 is "3;2": India's lakh form
-    std::size_t end = digits.size();
-    // Works from the right, and a group is cut off only while more digits remain before it, so 567
-    // gets no leading separator. In the lakh form 1234567 loses 567, then 34, and ends as
-    // 12,34,567.
-    while (end > size) {
-        out.insert(0, sep + digits.substr(end - size, size));
-        end -= size;
-        if (grouping == 32) size = 2;
+    const std::size_t last = grouping == 32 ? 3 : grouping;  // 32 is "3;2": India's lakh form
+    const std::size_t other = grouping == 32 ? 2 : grouping;
+    // A separator follows a digit when the digits left after it make up whole groups, so 567 gets
+    // none. In the lakh form 1234567 has 5 left after the 2 and 3 after the 4: 12,34,567.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        out += digits[i];
+        const std::size_t left = digits.size() - i - 1;
+        if (left >= last && (left - last) % other == 0) out += sep;
     }
-    return digits.substr(0, end) + out;
+    return out;
 }
 
 }  // namespace
